The rows of the model list in the Settings window respond to nothing but selection: to use, download, cancel or delete a model, the user selects its row and then goes to the buttons below. People expect to act on a list row directly. Offer the four button actions in a context menu on the row, available for that row under the same rules as the buttons, except that cancelling from the menu concerns that row's own download. Double-clicking a downloaded model should take it into use; double-clicking a model that is not downloaded should not switch or start a download.

Today the model list is only a selector. The constructor connects `currentItemChanged` to `updateModelButtons()`, and the comment above that connection says that moving the selection only re-enables buttons and that a model is taken into use only by the Use button. Neither a double-click nor a right-click on a row leads to an action, so each operation takes a click on the row and then a trip to the button row.

I want both gestures without a second implementation of what the buttons do. The Use handler starts by asking `selectedModel()` for its target, and the other buttons probably rely on the selection in the same way. So the simplest faithful approach is to make the row current and then call `click()` on the matching `QPushButton`. `click()` does nothing on a disabled button, which means that the rules for when an action is allowed stay in one place. Copying the handler bodies into menu lambdas would create two versions that can drift apart.

A small helper in the anonymous namespace, `addRowAction`, covers this for Use, Download and Delete. It takes the menu, the row and the button, reuses the button's text, so no new string needs translating, and copies the button's enabled state. The menu handler makes the row current before it calls the helper, because a change of the current item makes `updateModelButtons()` run, and the states copied are then those of the row under the pointer.

Cancel needs different treatment. The class declares `downloadToCancel()` as the selected model when it is downloading, else the download this window shows. That fallback is sensible for a button outside the list, but it is misleading in a menu opened on one particular row. Suppose `small` is downloading and the user right-clicks `tiny`: an entry that clicked the Cancel button would stop `small`. I therefore enable the entry only when `library.state(name)` is `downloading` for the row's own name, and it calls `library.cancelDownload(name)` directly. In that example the entry on `tiny` is greyed out, while the one on `small` works.

The menu can stay open while things change underneath it. I use `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs inside it; `WA_DeleteOnClose` disposes of the menu afterwards. A download can end before the user picks an entry, so the cancel lambda checks the state a second time. The other entries go through `click()`, which respects whatever enabled state the button has by then. The helper also makes its row current again before clicking, because `setSettings()` may arrive from elsewhere and probably moves the selection to the model in use. Keeping the row pointer is safe as long as the rows live as long as the list, which I expect since the catalog is fixed.

For the double-click I choose `itemDoubleClicked` over `itemActivated`. The activation signal also covers Enter, which is tempting, but under some desktop styles a single click activates an item. There, merely selecting a row would switch the model, and that is exactly what the present comment promises will not happen. Keyboard users keep the buttons.

A double-click acts only on a model whose state is `downloaded`. With `large-v3` in use and `small` complete on disk, double-clicking `small` today just selects it; with the new handler it also clicks `useButton`, so `small` becomes the model in use. If `small` is absent or still downloading, the double-click leaves it selected and does nothing more. I considered starting the download for an absent model, but a stray double-click should not begin a transfer that can run to gigabytes. Download stays an explicit choice in the menu or on its button.

Two quieter cases remain. A right-click on an empty part of the list gives no item from `itemAt`, so no menu opens. A double-click on the model already in use reaches a Use button that should be disabled for it, so nothing is saved again. `itemAt` works in viewport coordinates, which is also why the menu position is mapped through `models->viewport()` and not through the list itself.

The comment about the Use button being the only way to switch models becomes false, so it has to name the row's menu and the double-click as well. The summary at the top of the file should also say that the row gestures go through the buttons, with the cancel entry as the exception, since that difference is easy to undo by accident. The public interface does not change, and `QMenu` is the one new include.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect` and look up the `QMenu` under `modelList()`. It should pin down that the cancel entry is disabled on an idle row while another model downloads, and that triggering it on the downloading row cancels that model. For the double-click, it should emit `itemDoubleClicked` for a downloaded row and for an absent one, and check that `settings().model` changes only for the first and that no download starts for the second.

@@ -5,7 +5,9 @@
  * while it is set, so those changes are not saved again. The model list shows ModelLibrary states,
  * and the window starts, cancels and deletes models through the library. It learns about progress
  * and ends of downloads only through showDownloadProgress and showDownloadEnded. The
- * start-at-login box writes the autostart file directly and is not part of AppSettings.
+ * start-at-login box writes the autostart file directly and is not part of AppSettings. The menu
+ * and the double-click of a model row click the buttons under the list, except that the menu's
+ * cancel entry stops only the download of its own row.
  */
 #include "SettingsWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +46,18 @@
             return SettingsWindow::tr("Downloaded");
     }
     return {};
+}
+
+// Adds `button` to the menu of `row`, with the button's text and its enabled state of now, so `row`
+// must already be the current one. Choosing the entry makes `row` current again, since the
+// selection may have moved while the menu was open, and clicks the button; a button disabled in
+// the meantime ignores the click.
+void addRowAction(QMenu* menu, QTreeWidgetItem* row, QPushButton* button) {
+    QAction* action = menu->addAction(button->text(), button, [row, button] {
+        row->treeWidget()->setCurrentItem(row);
+        button->click();
+    });
+    action->setEnabled(button->isEnabled());
 }
 
 }  // namespace
@@ -123,8 +138,8 @@
     modelColumn->addLayout(modelButtons);
     modelColumn->addWidget(progress);
     form->addRow(tr("Model:"), modelColumn);
-    // Moving the selection only re-enables buttons; a model is taken into use only by the Use
-    // button.
+    // Moving the selection only re-enables buttons; a model is taken into use by the Use button,
+    // or by the menu or a double-click of its row.
     connect(models, &QTreeWidget::currentItemChanged, this, [this] { updateModelButtons(); });
     connect(useButton, &QPushButton::clicked, this, [this] {
         const QString name = selectedModel();
@@ -166,6 +181,37 @@
         // library now reports.
         showModelState(name);
         updateModelButtons();
+    });
+
+    // Menu and double-click of a model row.
+    models->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(models, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QTreeWidgetItem* row = models->itemAt(point);
+        if (!row) return;
+        // Current first, so that the buttons' states copied into the menu are those of this row.
+        models->setCurrentItem(row);
+        const QString name = selectedModel();
+        auto* menu = new QMenu(models);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRowAction(menu, row, useButton);
+        addRowAction(menu, row, downloadModelButton);
+        // Does not click the Cancel button, which falls back to another model's download when the
+        // selected one is idle. The state is asked again, as the download may end meanwhile.
+        QAction* cancel = menu->addAction(cancelDownloadButton->text(), this, [this, name] {
+            if (library.state(name) == ModelLibrary::State::downloading)
+                library.cancelDownload(name);
+        });
+        cancel->setEnabled(library.state(name) == ModelLibrary::State::downloading);
+        menu->addSeparator();
+        addRowAction(menu, row, deleteModelButton);
+        menu->popup(models->viewport()->mapToGlobal(point));
+    });
+    // Not itemActivated: some desktop styles activate a row on a single click, which would switch
+    // the model on a mere selection.
+    connect(models, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        models->setCurrentItem(row);
+        // Downloading stays an explicit choice, so any other state only selects the row.
+        if (library.state(selectedModel()) == ModelLibrary::State::downloaded) useButton->click();
     });
 
     // Language.
